The recent-project tests leave gaps in the "Reopen Project" menu. In the test with a blank entry, the tag check skips hidden items, and nothing there requires the remaining entries to be visible, so a menu that hides all of them would still pass. Visibility of the two newest items in the ordinary menu is unchecked too. Please close these gaps, and also cover a list with two separated blank entries, a list of only blank entries, reopening the newest project, and a blank path offered to a full list. A wrong tag would reopen the wrong project.

The core of the existing blank-entry test is a loop that compares each item's tag with the path in its caption. The loop starts by skipping items whose visible flag is false, which is right, because a hidden item has no entry to name. The trouble is that nothing else in that test requires any item to be visible: the only visibility check is that items[2] is hidden.

Take the present input, "/p/a.KVF", " ", "/p/c.KVF", "/p/d.KVF". Suppose BuildRecentMenu filled in the right captions and shrank the list correctly, but left all four items hidden. The loop would then check nothing, the captions "1 /p/d.KVF" and "4 /p/a.KVF" would still match, and the test would pass while the user saw an empty menu. With items[0], items[1] and items[3] required to be visible, the same result fails at items[0]. I also want a check of the size before the indexing, and the caption "2 /p/c.KVF", which the test never states as a literal today.

The ordinary three-entry test has a smaller form of the same gap. It checks that items[2] is visible and items[3] is not, but it says nothing about the visibility of items[0] and items[1], nor about the tag of items[1]. Three more expectations there settle it, with the tag of the middle entry being 1.

One blank entry is also a weak probe of the tag arithmetic. With " ", "/p/b.KVF", "  ", "/p/d.KVF", the list shrinks to two entries. The newest path moves from index 3 to index 1, and the path between the blanks moves from index 1 to index 0. Code that subtracted one for any blank at all would pass the present case, yet here it would give "/p/d.KVF" the tag 2, which is out of range for a list of two. The new case rejects that through the upper bound check. The visible captions should be "1 /p/d.KVF" and "3 /p/b.KVF", because the present test already shows that numbers keep their gaps: its last caption starts with 4 although only three entries remain.

Both blank-entry tests need the same tag comparison, so I move the loop into a helper near the top, ExpectTagsNameEntries, instead of copying it. The assertions inside it stay exactly as they are. One consequence is that a fatal assertion now returns from the helper and not from the test, so later expectations still run. That is harmless, since they read only items whose count has already been asserted. I keep the visibility checks in the tests themselves, because which items should be visible depends on the input.

I considered turning the blank-entry test into a table like the one for AddRecentProject. With only a few inputs, and with hidden items needing some marker among the expected captions, a table would add more machinery than it saves. Separate tests with explicit expectations are easier to read. The list of only blank entries gets its own short test: all items are hidden and the list ends up empty. That differs from starting with an empty list, because here the removal has to happen twice.

For AddRecentProject the existing table is the right home for two more rows. Adding "d" to "a", "b", "c", "d" must leave the list as it is; a search that missed the last entry would produce "b", "c", "d", "d" instead. Adding " " to the same full list must also change nothing. The present blank row uses a one-entry list, so it cannot catch code that evicts the oldest entry before it notices that the path is blank.

These expectations follow from the header's contract: equal entries move to the end, blank paths are not added, blank entries are removed with their items hidden, and a tag is an index in the list. I deliberately avoid the caption or tag of a hidden item, and paths with spaces around real text, because the contract does not settle those. Only tests change, so the program's behaviour is unaffected.

@@ -9,6 +9,17 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Every visible item's tag must be the index in list of the path that its caption shows.
+void ExpectTagsNameEntries(const std::vector<St_RecentMenuItem>& items, const List& list) {
+  for (const St_RecentMenuItem& item : items) {
+    if (!item.visible) continue;
+    SCOPED_TRACE(item.caption);
+    ASSERT_GE(item.tag, 0);
+    ASSERT_LT(item.tag, static_cast<int>(list.size()));
+    EXPECT_EQ(item.caption.substr(2), list[static_cast<size_t>(item.tag)]);
+  }
+}
 
 TEST(AddRecentProject, NewestLastAtMostFour) {
   struct Row {
@@ -23,7 +34,9 @@
       {"reopening moves it to the newest", {"a", "b", "c", "d"}, "b", {"a", "c", "d", "b"}},
       {"reopening in a short list", {"a", "b"}, "a", {"b", "a"}},
       {"comparison is exact", {"a", "b", "c", "d"}, "B", {"b", "c", "d", "B"}},
+      {"reopening the newest changes nothing", {"a", "b", "c", "d"}, "d", {"a", "b", "c", "d"}},
       {"a blank path is not added", {"a"}, "  ", {"a"}},
+      {"a blank path pushes nothing out", {"a", "b", "c", "d"}, " ", {"a", "b", "c", "d"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -39,7 +52,10 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].caption, "1 /p/new.KVF");
   EXPECT_EQ(items[0].tag, 2);
+  EXPECT_TRUE(items[0].visible);
   EXPECT_EQ(items[1].caption, "2 /p/mid.KVF");
+  EXPECT_EQ(items[1].tag, 1);
+  EXPECT_TRUE(items[1].visible);
   EXPECT_EQ(items[2].caption, "3 /p/old.KVF");
   EXPECT_EQ(items[2].tag, 0);
   EXPECT_TRUE(items[2].visible);
@@ -52,16 +68,36 @@
   List list = {"/p/a.KVF", " ", "/p/c.KVF", "/p/d.KVF"};
   const std::vector<St_RecentMenuItem> items = BuildRecentMenu(list);
   EXPECT_EQ(list, (List{"/p/a.KVF", "/p/c.KVF", "/p/d.KVF"}));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[0].visible);
+  EXPECT_TRUE(items[1].visible);
   EXPECT_FALSE(items[2].visible);
-  for (const St_RecentMenuItem& item : items) {
-    if (!item.visible) continue;
-    SCOPED_TRACE(item.caption);
-    ASSERT_GE(item.tag, 0);
-    ASSERT_LT(item.tag, static_cast<int>(list.size()));
-    EXPECT_EQ(item.caption.substr(2), list[static_cast<size_t>(item.tag)]);
-  }
+  EXPECT_TRUE(items[3].visible);
+  ExpectTagsNameEntries(items, list);
   EXPECT_EQ(items[0].caption, "1 /p/d.KVF");
+  EXPECT_EQ(items[1].caption, "2 /p/c.KVF");
   EXPECT_EQ(items[3].caption, "4 /p/a.KVF");
+}
+
+// Two blanks move the newest entry down by two places, but the entry between them by only one.
+TEST(BuildRecentMenu, TwoBlankEntriesShiftTagsSeparately) {
+  List list = {" ", "/p/b.KVF", "  ", "/p/d.KVF"};
+  const std::vector<St_RecentMenuItem> items = BuildRecentMenu(list);
+  EXPECT_EQ(list, (List{"/p/b.KVF", "/p/d.KVF"}));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[0].visible);
+  EXPECT_FALSE(items[1].visible);
+  EXPECT_TRUE(items[2].visible);
+  EXPECT_FALSE(items[3].visible);
+  ExpectTagsNameEntries(items, list);
+  EXPECT_EQ(items[0].caption, "1 /p/d.KVF");
+  EXPECT_EQ(items[2].caption, "3 /p/b.KVF");
+}
+
+TEST(BuildRecentMenu, OnlyBlankEntriesLeaveAnEmptyList) {
+  List list = {" ", "  "};
+  for (const St_RecentMenuItem& item : BuildRecentMenu(list)) EXPECT_FALSE(item.visible);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(BuildRecentMenu, EmptyListHidesEveryItem) {
